The lock tests say the same things several times. The expected lock file path and the opening words of the refusal message are spelled out at each use, and two members together record one earlier environment value. One long test also covers an accepted folder, a group-writable folder, a file, a link and another user's folder. Without the right to give a folder away, that whole test counts as skipped, although most of it has run. Please state these things once and let each kind of folder report separately, with every present check kept as strict as it is.

The test AFolderThatIsNotOursIsNamedAsSuch does more than its name says. It accepts the private folder, refuses it with mode 0770, refuses a plain file and a symlink, and finally refuses a folder that belongs to another uid. Only that last part matches the name. The four parts share one problem string and one temp folder, so the test has to set the mode back to 0700 before it can go on.

The sharing matters most at the chown call. When chown fails, ML_SKIP_OR_FAIL returns from the test body and records a skip, or a fatal failure if MERIDALUNE_REQUIRE_ALL is 1. Take a run as uid 1000: the target uid is 2000, and an ordinary user normally cannot give a folder to it. Today GoogleTest then reports the whole test as skipped if nothing failed earlier, even though the mode, file and link checks have already run and passed. Anyone reading the summary would conclude that none of those refusals was checked.

The natural cut is therefore one test per kind of folder. The fixture owns m_tmp, and GoogleTest builds a new fixture object for every test, so each case starts with its own fresh 0700 folder. The chmod back to 0700 and its comment then have no purpose and can go. With uid 1000, the accepted, group-writable and file-or-link cases each pass or fail under their own names, and only the ownership case is skipped. Under MERIDALUNE_REQUIRE_ALL=1 that case still fails as it does now, because the macro call stays in place with the same text.

Splitting alone would leave the repetition. Each refusal is a pair: IsPrivateDirectory must return false, and the problem must equal "the lock folder ", the path, and a reason. That pair is written out three times, and only the path and the reason differ. I put it into a fixture helper, ExpectRefused, which takes those two values. It still compares the complete message with EXPECT_EQ. Searching for the reason as a substring would be shorter, but it would no longer notice a missing path or extra text, so I rule that out.

One detail is easy to lose here. The shared problem string already holds the previous message when the file, link and ownership cases run, so today's test would notice if IsPrivateDirectory appended to the string instead of replacing it. A helper with an empty local string would quietly give that up. I start the helper's string with some leftover text, so every refusal has to replace it. For the 0770 case this is slightly stricter than now, since the string is empty there at present. The header promises that the string says what is wrong with the folder, and the other refusals already overwrite old text, so this one probably does as well.

As an example, take a temp folder /tmp/ml-test-abc123 with mode 0770. The present lines expect false and "the lock folder /tmp/ml-test-abc123 can be written by other users". With the helper, the call passes that path and "can be written by other users", and the helper adds the opening words and the space, so the expected text is identical. For root giving a folder to uid 1000, the reason reads "belongs to another user (uid 1000), not to this one (uid 0)", again as today. The uid sum is currently computed twice, once for chown and once for the message, so I name both uids once and use them in both places.

A failure inside a helper is reported at the helper's line, not at the line that called it. For most cases the test name is enough to find the culprit, but the file and the link go through one loop. A wrong message prints the path anyway, since the path is part of the compared text. A wrong return value would print only the expression, so I stream the folder into that EXPECT_FALSE.

The lock file path is a smaller instance of the same repetition. Two tests build it by hand from m_dir, a slash, the name and ".lock", and a comment in the first one explains the form. A LockFile helper can hold both the rule and the comment. For "_CorvaneScriptEngine_" it returns m_dir + "/_CorvaneScriptEngine_.lock", the same string as now. In the test with "../../etc/x" I pass the literal ".._.._etc_x". The helper must not replace slashes itself, because then the test would repeat the rule it is supposed to check.

The fixture also stores one fact in two members: m_hadOld says whether XDG_RUNTIME_DIR was set, and m_old holds its value. A std::optional<std::string> expresses both. The obvious shortcut, treating an empty m_old as unset, would be wrong, because a variable set to an empty string would then be removed in TearDown instead of being restored. The optional keeps those two states apart: an empty earlier value is written back, and an absent one leads to unsetenv. It needs the <optional> header, and the C++17 it requires is already in use, since InstanceLock.h includes <string_view>.

Nothing outside the tests has to change. AFolderThatIsNotOursIsNamedAsSuch keeps its name but now covers only the ownership case, and three new test names appear beside it. A filter on the old name would therefore select less than before, which I accept because the name then describes what it runs.

What the tests have to pin down stays as it is: the accepted folder leaves an empty problem, 0770 is refused for its group write bit, a file and a link are each refused as not being a folder, and a foreign folder is refused with both uids in the message. It is worth running them once as an ordinary user and once as root, since only root normally reaches the final refusal.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/InstanceLock.h"
@@ -23,28 +24,34 @@
 class InstanceLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* old = getenv("XDG_RUNTIME_DIR");
-        m_hadOld = old != nullptr;
-        if (old) m_old = old;
+        if (const char* old = getenv("XDG_RUNTIME_DIR")) m_old = old;
         ASSERT_TRUE(m_tmp.Ok());  // mode 0700
         m_dir = m_tmp.Path();
         // The 1 overwrites any existing value, so the lock folder is this test's temp folder.
         setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
     }
     void TearDown() override {
-        if (m_hadOld) setenv("XDG_RUNTIME_DIR", m_old.c_str(), 1);
+        if (m_old) setenv("XDG_RUNTIME_DIR", m_old->c_str(), 1);
         else unsetenv("XDG_RUNTIME_DIR");
     }
+    // The lock file is the folder, a slash, the name and ".lock".
+    std::string LockFile(const std::string& name) const { return m_dir + "/" + name + ".lock"; }
+    // Expects dir to be refused, with a problem that names it and then gives the reason.
+    static void ExpectRefused(const std::string& dir, const std::string& reason) {
+        // Text left from an earlier call must be replaced, not added to.
+        std::string problem = "an earlier problem";
+        EXPECT_FALSE(InstanceLock::IsPrivateDirectory(dir, &problem)) << dir;
+        EXPECT_EQ(problem, "the lock folder " + dir + " " + reason);
+    }
     TempDir m_tmp;
-    std::string m_dir, m_old;
-    bool m_hadOld = false;
+    std::string m_dir;
+    std::optional<std::string> m_old;  // the earlier XDG_RUNTIME_DIR; no value when it was unset
 };
 
 TEST_F(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstReleases) {
     InstanceLock first, second;
     ASSERT_TRUE(first.Acquire("_CorvaneScriptEngine_"));
-    // The lock file is the folder, a slash, the name and ".lock".
-    EXPECT_EQ(first.GetPath(), m_dir + "/_CorvaneScriptEngine_.lock");
+    EXPECT_EQ(first.GetPath(), LockFile("_CorvaneScriptEngine_"));
     EXPECT_FALSE(second.Acquire("_CorvaneScriptEngine_"));
     EXPECT_EQ(second.Problem(), "another instance is already running");
     // A different name is a different lock, so it is granted even while the first name is held.
@@ -60,7 +67,7 @@
     ASSERT_TRUE(lock.Acquire("../../etc/x"));
     // Slashes become underscores and the dots are kept, so the file stays directly inside the
     // folder.
-    EXPECT_EQ(lock.GetPath(), m_dir + "/.._.._etc_x.lock");
+    EXPECT_EQ(lock.GetPath(), LockFile(".._.._etc_x"));
 }
 
 TEST_F(InstanceLockTest, AnOpenRuntimeFolderIsNotTrusted) {
@@ -72,36 +79,38 @@
     EXPECT_EQ(dir, "/tmp/meridalune-" + std::to_string(geteuid()));
 }
 
-TEST_F(InstanceLockTest, AFolderThatIsNotOursIsNamedAsSuch) {
+TEST_F(InstanceLockTest, APrivateFolderIsAcceptedWithNoProblem) {
     std::string problem;
     EXPECT_TRUE(InstanceLock::IsPrivateDirectory(m_dir, &problem));
     EXPECT_EQ(problem, "");
+}
 
+TEST_F(InstanceLockTest, AFolderTheGroupCanWriteToIsNamedAsSuch) {
     // Group write permission alone is enough to reject the folder.
     chmod(m_dir.c_str(), 0770);
-    EXPECT_FALSE(InstanceLock::IsPrivateDirectory(m_dir, &problem));
-    EXPECT_EQ(problem, "the lock folder " + m_dir + " can be written by other users");
-    // Puts back a private mode so that the following cases fail only for their own reason.
-    chmod(m_dir.c_str(), 0700);
+    ExpectRefused(m_dir, "can be written by other users");
+}
 
+TEST_F(InstanceLockTest, AFileOrALinkIsNamedAsSuch) {
     const std::string file = m_dir + "/file", link = m_dir + "/link";
     ASSERT_EQ(close(open(file.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
     // The link points at the private folder itself, yet it is still refused: the path must be a
     // real folder.
     ASSERT_EQ(symlink(m_dir.c_str(), link.c_str()), 0);
     for (const std::string& odd : {file, link}) {
-        EXPECT_FALSE(InstanceLock::IsPrivateDirectory(odd, &problem));
-        EXPECT_EQ(problem, "the lock folder " + odd + " is not a folder (a link or a file is in its place)");
+        ExpectRefused(odd, "is not a folder (a link or a file is in its place)");
     }
+}
 
+TEST_F(InstanceLockTest, AFolderThatIsNotOursIsNamedAsSuch) {
+    const uid_t us = geteuid(), them = us + 1000;
     // A folder another user made first (only root can make one here).
     const std::string theirs = m_dir + "/theirs";
     ASSERT_EQ(mkdir(theirs.c_str(), 0700), 0);
     // Changing a folder's owner to another uid normally needs root.
-    if (chown(theirs.c_str(), geteuid() + 1000, getegid()) != 0) ML_SKIP_OR_FAIL("cannot give a folder away");
-    EXPECT_FALSE(InstanceLock::IsPrivateDirectory(theirs, &problem));
-    EXPECT_EQ(problem, "the lock folder " + theirs + " belongs to another user (uid " + std::to_string(geteuid() + 1000) +
-                           "), not to this one (uid " + std::to_string(geteuid()) + ")");
+    if (chown(theirs.c_str(), them, getegid()) != 0) ML_SKIP_OR_FAIL("cannot give a folder away");
+    ExpectRefused(theirs, "belongs to another user (uid " + std::to_string(them) + "), not to this one (uid " +
+                              std::to_string(us) + ")");
 }
 
 }  // namespace
